The "Cuentas Propias" window lists all the shop's accounts in one grid and offers no way to look one up. Before adding an account, the operator must scroll through every bank's rows to see whether it is already there.

Let the operator keep the list to one bank, jump to an account by typing the start of its number, see how many accounts are listed, and return to the full list with one button. Proposing a new code must still show the shop's highest code in the grid, and a newly added account must still be listed afterwards.

The window opens a cursor of its own on the accounts, sorts it by CTABCO and shows every row. Below the entry boxes there are only a navigator, the grid, the read-only bank name box and the "Cerrar" button, so finding an account means moving row by row. That is awkward in a window whose purpose is adding accounts, because the natural question before adding is whether the number is already there, and under which bank.

What is missing is a way to look things up, not data. The accounts table already supports both operations I need: a record filter that applies while the dataset is filtered, and locate, which moves to the first matching record within the current order and filter. The work is to give the operator controls for them and to keep the existing actions correct once the list can be partial.

I put the controls in a small file-local widget, AccountFinder, placed between the entry boxes and the navigator. The dialog's class is declared in a header that this change leaves alone, so new members there are out. Loose widgets looked up one by one would scatter the filter logic over several methods. One widget that holds a reference to the table keeps that logic together, and finderOf retrieves it by object name. AccountFinder has no Q_OBJECT macro, so finderOf searches for a QWidget and casts the result, which is safe as long as only createControls uses that name.

For the bank, I use a separate list instead of reusing CBCC and CBDC. Those two boxes belong to the new account: they start with nothing selected, and they are cleared together with the entry boxes. If they also filtered the grid, every attempt to add an account would change what is listed. The separate list starts at "Todos los bancos", which carries no item data, and each bank after it carries its code as data. The filter therefore never has to parse the displayed text.

The condition for a bank is CTABCO compared with the integer from the item data. No text typed by the operator enters the SQL. The number search goes through locate, which takes the value as a QVariant, so quotes or percent signs in the search box need no treatment in this window.

When the bank changes, I switch the filter off, replace the condition and switch the filter on again. Replacing the condition while the filter is active would depend on the dataset reading its rows again at that moment, which is probably so but need not be assumed here. The cost is one additional read of the account keys, which should be small for a shop's own accounts.

Take three accounts as an example: code 1 at bank 3 with number "100-5", code 2 at bank 7 with number "2040-1", and code 3 at bank 7 with number "2055-8". Today the grid lists all three and there is nowhere to ask for less. With the new lines, choosing bank 7 applies "CTABCO = 7", the grid holds codes 2 and 3, and the label reads "2 cuentas". Typing "205" then moves to code 3, and the bank name box shows the name of bank 7.

If the operator types "9" instead, locate returns false and leaves the cursor where it is. The label changes to "Sin coincidencias", so an unchanged selection cannot be mistaken for a match. Emptying the search box brings the count back. The search respects the chosen bank, so "100" finds nothing while the list is kept to bank 7 and finds code 1 once all banks are listed.

EdCodClick needs attention. It sorts by CTACOD and calls last so that the grid shows the highest code, while the proposed value comes from cash::nextAccountCode on the database. With a bank chosen, the last row would be that bank's highest code, which may not match the proposal. With bank 3 chosen in the example, the grid would end at code 1 while the proposal is 4. I therefore list all the banks again before sorting, and the grid and the proposal agree as they do today.

Adding an account has a similar problem. After cash::addAccount succeeds, the refresh is meant to show the new row, but a filter on another bank would hide it and the operator might add it a second time. If the finder lists the new account's bank, the choice stays. Otherwise the full list returns before the refresh. Either way the search box is emptied, since a number searched for before adding has served its purpose. When adding fails, the method returns earlier and the finder keeps its state.

DBEdit1 shows the bank of a clicked row. After the operator picks another bank or presses "Todas", the clicked account may no longer be listed or current, so I clear the box, which is the state prepare leaves it in. A successful search calls DBGrid1CellClick, so a found account shows its bank just as a clicked one does.

The count can also change through the navigator, which deletes and refreshes. I update the label from its clicked signal instead of from the data source's dataSetChanged. The table is a member of the dialog and the finder is a child widget, so the table is destroyed first. If the table notified its source while closing, a handler could ask a dying table for its count. The navigator's signal comes only from an operator's action and avoids that question.

prepare has to start from a clean strip, so it resets the finder before opening the table and fills the finder's bank list in the same loop as the two existing lists. The reset touches the filter only when one is active, so a first opening sends the table nothing new. The search uses textEdited and the bank list uses activated, so clearing or resetting those controls from code does not call back into the handlers. The button helper now accepts any QWidget as parent, so "Todas" also has auto-default off and Enter in the search box does not press it.

Tests should pin down the three-account example: the row count and label after choosing bank 7, the current record after typing "205", and the unchanged record with "Sin coincidencias" after "9". Two more matter most, because they guard existing behaviour: clicking the code box with a bank chosen must end on the shop's highest code, and adding an account to a different bank than the chosen one must leave it listed. A bank without accounts should give an empty grid and "Sin cuentas".

@@ -5,7 +5,10 @@
  * so one index names the same bank in both lists, and CBCCExit and CBDCChange keep the two
  * aligned. Clicking the code box proposes the next account code. BGrabarClick checks the boxes,
  * stores the account through cash::addAccount and refreshes the grid, and it clears the entry
- * boxes on every outcome.
+ * boxes on every outcome. The AccountFinder strip above the grid looks up accounts already
+ * entered: it keeps the list to one bank, finds an account by the start of its number and tells
+ * how many accounts are listed. Proposing a code lists every bank again, and so does adding an
+ * account that the chosen bank would hide.
  */
 #include "cash/BcosPpio.h"
 
@@ -13,6 +16,7 @@
 #include "data/DataModule.h"
 #include "platform/core/ShopFormat.h"
 #include "platform/db/Field.h"
+#include "platform/db/Table.h"
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/DBNavigator.h"
 #include "platform/ui/Dialogs.h"
@@ -27,17 +31,150 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 
 // Auto-default is off, so pressing Enter in a box does not press one of the dialog's buttons.
-QPushButton *button(QDialog *window, const char *name, const QString &caption)
-{
-    auto *b = new QPushButton(caption, window);
+QPushButton *button(QWidget *parent, const char *name, const QString &caption)
+{
+    auto *b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The strip that looks up accounts already entered. It works on the dialog's own cursor, so the
+// grid and the navigator follow it. The dialog connects the controls, because it also has to keep
+// the bank name box in step with them.
+class AccountFinder : public QWidget {
+public:
+    AccountFinder(vx::Table &accounts, QWidget *parent);
+
+    QComboBox *CBFiltro = nullptr;
+    vx::ui::Edit *EdBuscar = nullptr;
+    QPushButton *BTodas = nullptr;
+    QLabel *LCuentas = nullptr;
+
+    // Lifts the filter and leaves only the "all banks" entry in the list.
+    void reset();
+    void addBank(qint64 code, const QString &name);
+    // Lists the accounts of the bank chosen in CBFiltro, from the first one.
+    void applyBank();
+    void showAllBanks();
+    // Whether the accounts of this bank are among those listed.
+    bool lists(int bank) const;
+    // Moves to the first listed account whose number begins with the text. False when the text is
+    // blank or no account matches; the current account then stays.
+    bool findNumber(const QString &text);
+    void showCount();
+
+private:
+    vx::Table &m_accounts;
+};
+
+AccountFinder::AccountFinder(vx::Table &accounts, QWidget *parent) : QWidget(parent), m_accounts(accounts)
+{
+    setObjectName(QStringLiteral("AccountFinder"));
+    CBFiltro = new QComboBox(this);
+    CBFiltro->setObjectName(QStringLiteral("CBFiltro"));
+    // A long bank name must not widen the window.
+    CBFiltro->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    CBFiltro->setMinimumContentsLength(16);
+    EdBuscar = new vx::ui::Edit(50, false, this);
+    EdBuscar->setObjectName(QStringLiteral("EdBuscar"));
+    BTodas = button(this, "BTodas", QStringLiteral("&Todas"));
+    LCuentas = new QLabel(this);
+    LCuentas->setObjectName(QStringLiteral("LCuentas"));
+
+    auto *strip = new QHBoxLayout(this);
+    strip->setContentsMargins(0, 0, 0, 0);
+    strip->addWidget(new QLabel(QStringLiteral("Ver"), this));
+    strip->addWidget(CBFiltro);
+    strip->addWidget(new QLabel(QStringLiteral("Buscar Número"), this));
+    strip->addWidget(EdBuscar, 1);
+    strip->addWidget(BTodas);
+    strip->addWidget(LCuentas);
+}
+
+void AccountFinder::reset()
+{
+    if (m_accounts.filtered())
+        m_accounts.setFiltered(false);
+    EdBuscar->clear();
+    CBFiltro->clear();
+    // The entry without a code stands for all the banks.
+    CBFiltro->addItem(QStringLiteral("Todos los bancos"));
+}
+
+void AccountFinder::addBank(qint64 code, const QString &name)
+{
+    CBFiltro->addItem(QStringLiteral("%1 - %2").arg(QString::number(code), name), code);
+}
+
+void AccountFinder::applyBank()
+{
+    const QVariant bank = CBFiltro->currentData();
+    EdBuscar->clear();
+    // The condition is replaced while the filter is off, so switching the filter on always reads
+    // the rows of the bank chosen now.
+    if (m_accounts.filtered())
+        m_accounts.setFiltered(false);
+    if (bank.isValid()) {
+        m_accounts.setRecordFilter(QStringLiteral("CTABCO = %1").arg(bank.toLongLong()));
+        m_accounts.setFiltered(true);
+    }
+    m_accounts.first();
+    showCount();
+}
+
+void AccountFinder::showAllBanks()
+{
+    if (CBFiltro->currentData().isValid()) {
+        CBFiltro->setCurrentIndex(0);
+        applyBank();
+        return;
+    }
+    // Every bank is listed already: only the search starts over, and the current account stays.
+    EdBuscar->clear();
+    showCount();
+}
+
+bool AccountFinder::lists(int bank) const
+{
+    const QVariant chosen = CBFiltro->currentData();
+    return !chosen.isValid() || chosen.toLongLong() == bank;
+}
+
+bool AccountFinder::findNumber(const QString &text)
+{
+    const QString number = text.trimmed();
+    if (!number.isEmpty() && !m_accounts.locate(QStringLiteral("CTANRO"), number,
+                                                vx::LocateOption::PartialKey | vx::LocateOption::CaseInsensitive)) {
+        LCuentas->setText(QStringLiteral("Sin coincidencias"));
+        return false;
+    }
+    showCount();
+    return !number.isEmpty();
+}
+
+void AccountFinder::showCount()
+{
+    const int count = m_accounts.recordCount();
+    if (count == 0)
+        LCuentas->setText(QStringLiteral("Sin cuentas"));
+    else if (count == 1)
+        LCuentas->setText(QStringLiteral("1 cuenta"));
+    else
+        LCuentas->setText(QStringLiteral("%1 cuentas").arg(count));
+}
+
+// The finder has no meta-object of its own, so it is looked up as a widget by its name, which only
+// createControls gives out.
+AccountFinder *finderOf(const QDialog *window)
+{
+    return static_cast<AccountFinder *>(window->findChild<QWidget *>(QStringLiteral("AccountFinder")));
 }
 
 } // namespace
@@ -81,6 +218,23 @@
     connect(BGrabar, &QPushButton::clicked, this, &TFBcosPpio::BGrabarClick);
     connect(BCerrar, &QPushButton::clicked, this, &TFBcosPpio::BCerrarClick);
 
+    auto *finder = new AccountFinder(*m_accounts.table, this);
+    // Another list of accounts starts with no bank name, as the window does.
+    connect(finder->CBFiltro, &QComboBox::activated, this, [this, finder] {
+        finder->applyBank();
+        DBEdit1->clear();
+    });
+    connect(finder->BTodas, &QPushButton::clicked, this, [this, finder] {
+        finder->showAllBanks();
+        DBEdit1->clear();
+    });
+    // An account that is found shows its bank's name, as a clicked one does. textEdited is emitted
+    // only for the operator's typing, not when the finder clears the box.
+    connect(finder->EdBuscar, &QLineEdit::textEdited, this, [this, finder](const QString &text) {
+        if (finder->findNumber(text))
+            DBGrid1CellClick();
+    });
+
     using vx::ui::NavigatorButton;
     DBNavigator1 = new vx::ui::DBNavigator(this);
     DBNavigator1->setObjectName(QStringLiteral("DBNavigator1"));
@@ -89,6 +243,8 @@
     DBNavigator1->setVisibleButtons(NavigatorButton::First | NavigatorButton::Prior | NavigatorButton::Next |
                                     NavigatorButton::Last | NavigatorButton::Delete | NavigatorButton::Refresh);
     DBNavigator1->setDataSource(m_accounts.source);
+    // Deleting and refreshing from the navigator can change how many accounts are listed.
+    connect(DBNavigator1, &vx::ui::DBNavigator::clicked, finder, [finder] { finder->showCount(); });
     DBGrid1 = new vx::ui::DBGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setColumns({{QStringLiteral("CTACOD"), QStringLiteral("Cód.Cta"), 7},
@@ -119,6 +275,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(entry);
+    layout->addWidget(finder);
     layout->addWidget(DBNavigator1);
     layout->addWidget(DBGrid1, 1);
     layout->addWidget(DBEdit1);
@@ -128,17 +285,24 @@
 
 void TFBcosPpio::prepare()
 {
+    // The finder is reset first, so the table opens with the accounts of every bank.
+    AccountFinder *finder = finderOf(this);
+    finder->reset();
     // Accounts are listed in bank order until EdCodClick switches the index to the account code.
     m_accounts.table->setIndexFieldNames(QStringLiteral("CTABCO"));
     m_accounts.table->open();
+    finder->showCount();
     CBCC->clear();
     CBDC->clear();
     QSqlQuery banks = DM1->ADOConnection1->execute(QStringLiteral("SELECT BANCOD, BANDES FROM BANCO ORDER BY BANCOD"));
     while (banks.next()) {
         // BANCOD is read as a number and rounded, so a stored 7.0 is listed as "7", the same text
         // cash::wholeNumber parses later in BGrabarClick.
-        CBCC->addItem(QString::number(qRound64(banks.value(0).toDouble())));
-        CBDC->addItem(banks.value(1).toString());
+        const qint64 code = qRound64(banks.value(0).toDouble());
+        const QString name = banks.value(1).toString();
+        CBCC->addItem(QString::number(code));
+        CBDC->addItem(name);
+        finder->addBank(code, name);
     }
     // Both lists start with no selection, so a bank must be chosen: an empty bank text fails the
     // number check when adding.
@@ -175,6 +339,9 @@
 
 void TFBcosPpio::EdCodClick()
 {
+    // The new code follows the highest one of the whole shop, which a list kept to one bank could
+    // hide: every bank is listed again.
+    finderOf(this)->showAllBanks();
     // The table is re-sorted by code and moved to its last row so the grid shows the highest code.
     // The proposed value itself comes from cash::nextAccountCode on the database.
     m_accounts.table->setIndexFieldNames(QStringLiteral("CTACOD"));
@@ -220,8 +387,16 @@
         clearBoxes();
         return;
     }
+    // A list kept to another bank would hide the new account: every bank is then listed again.
+    AccountFinder *finder = finderOf(this);
+    if (!finder->lists(*bank)) {
+        finder->showAllBanks();
+        DBEdit1->clear();
+    }
     // The refresh shows the new account in the grid.
     m_accounts.table->refresh();
+    finder->EdBuscar->clear();
+    finder->showCount();
     vx::ui::dialogs().showMessage(QStringLiteral("Proceso Terminado."));
     clearBoxes();
 }
